The interface text tests look at only a handful of message table slots after each load, so a text written to the wrong slot, or left over from an earlier load, can go unnoticed. Wherever these tests inspect the message table, they should compare its complete contents. They should also cover switching back from the longer Finnish block to the shorter English one, blank lines and a second "zzzzz" line inside a block, a block holding only its end line, a file that stops inside the first block, and blocks of 1499 and 1500 texts. The loader stays as it is.

The message table is global state with slots 0 to 1500, and every message box takes its text from a slot. A text that lands one slot off is therefore a wrong caption or message for the user. The present tests read the table slot by slot, with one comparison for each slot somebody picked. Whatever the other slots hold is never examined.

The gap is easy to see in the first test. After the English load it checks slots 0 to 4, which should hold an empty text, "File", "Edit", "xxxxx" and an empty text. After the Finnish load it checks slot 1 for "Tiedosto", slot 3 for the third entry and slot 4 for "xxxxx". Slot 2 is not compared, so a loader that left "Edit" there would pass. Slot 5 and everything above it go unexamined after both loads.

The other tests have the same weakness. The missing file case puts "stale" into slot 5 and checks only slot 5 afterwards. The case without a "zzzzz" line checks only slot 1, and the case about the first five characters checks slots 1 and 2. The overlong block is judged by slot 1500 alone: "m1500" there says nothing about the 1499 texts before it.

I could add more single-slot comparisons, but that only moves the blind spot and makes the tests longer. What I want is one value that stands for the whole table, which a test can compare with a list written in slot order. The fixture is the right home for it, because every test here derives from the fixture and the need is local to this file. A small function called Messages, returning a vector of strings under the alias Slots, does this.

Returning a value is better than a helper that does the comparing itself. With a value, EXPECT_EQ stays in the test body, so a failure is reported at the line of the load that went wrong, and GoogleTest prints both lists. A helper looping over 1501 slots with its own expectations would report its own line number, and one shifted block could produce hundreds of failures. The checked array offers items() for direct access by loaders and tests, so the function can walk the table without index arithmetic.

Writing out 1501 entries for a block of two texts would be unreadable, so Messages drops the empty slots at the end. The list starts at slot 0, which keeps positions in the list equal to slot numbers and keeps the existing check that slot 0 is empty. An empty slot before the last filled one stays in the list. A table with no text gives an empty vector, which is what the missing file and missing marker cases should compare against. The one thing this form cannot tell apart is a trailing blank text and an untouched slot, but both hold the same empty value in the table anyway.

With that in place, the English load compares against an empty text, "File", "Edit" and "xxxxx". If some fault left a text in slot 9, the present five comparisons would still pass, while the new one would see a list of ten entries instead of four. The Finnish load compares against five entries, including "Muokkaa" in slot 2. Every slot that the old lines checked is still checked with the same expected value, so nothing is loosened.

The first test also gains a third load, back to English. Its present order goes from the shorter block to the longer one, so the second load overwrites every slot that the first one filled. The reverse order is the one that reveals a table that is not emptied: slot 4 holds the Finnish end line and the English block never reaches it. The interface header promises that the table is emptied at each load, so the list must be the four English entries again.

The header also says that line k of the block goes to slot k, and that reading begins after the first line that begins "zzzzz". Two consequences deserve a case: a blank line must use up its slot, and a later "zzzzz" line must be plain text. For an English block of "File", a blank line, "zzzzz" and "Edit", the list is an empty slot 0, those four texts in slots 1 to 4, and "xxxxx" in slot 5. In the same file the Finnish block has no text, so its end line belongs in slot 1. The English help after it must still read "help" with its line break, which shows that the empty block was counted.

A file that stops early is the next case. The missing marker test covers a file that never opens the blocks, but not one that opens them and ends in the middle of the first. For "File" and "Edit" with no end line, the header's rule is that reading ends at the end of the file. The English interface therefore gets those two texts and no "xxxxx", while the Finnish one gets an empty table. Both help texts are empty, because reading never reaches them.

The last case is the upper edge. The overlong test uses 1600 texts, well past the limit, so a mistake by one slot at the boundary deserves its own check. With 1499 texts the end line still fits and takes slot 1500. With 1500 texts the table is full, slot 1500 must hold "m1500", and the end line has to be recognised although it has no slot. The English help is compared for both counts, because a missed end line would shift the blocks after it. The overlong test itself compares all of "m1" to "m1500".

The only other requirement is the vector header, which this file should include itself. The expectations follow from the behaviour documented for the loader and from the checks already present, so the loader needs no change. One thing I leave out on purpose is text after an end line of the Finnish help, because the header does not spell out that case. Files with other line endings are left out too, since they are probably a matter for the tests of the file layer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +37,15 @@
     // statement, so the content is on disk before a load.
     std::ofstream(dir_ / "Kalvio.mph", std::ios::binary) << content;
   }
+  using Slots = std::vector<std::string>;
+  // The message table from slot 0 to the last slot that holds a text, so that one comparison
+  // covers every slot; no entries when the whole table is empty.
+  static Slots Messages() {
+    Slots messages;
+    for (const Text& slot : MessageTable.items()) messages.push_back(slot.str());
+    while (!messages.empty() && messages.back().empty()) messages.pop_back();
+    return messages;
+  }
   std::filesystem::path dir_;
 };
 
@@ -51,18 +61,17 @@
 TEST_F(InterfaceTextsTest, ReadsTheBlockOfTheInterfaceLanguageSlotBySlot) {
   Write(kFile);
   LoadInterfaceTexts(true);
-  EXPECT_EQ(MessageTable(0).get().str(), "");
-  EXPECT_EQ(MessageTable(1).get().str(), "File");
-  EXPECT_EQ(MessageTable(2).get().str(), "Edit");
-  EXPECT_EQ(MessageTable(3).get().str(), "xxxxx");  // the end line stands in its slot
-  EXPECT_EQ(MessageTable(4).get().str(), "");
+  const Slots english = {"", "File", "Edit", "xxxxx"};  // the end line stands in its slot
+  EXPECT_EQ(Messages(), english);
 
   LoadInterfaceTexts(false);
-  EXPECT_EQ(MessageTable(1).get().str(), "Tiedosto");
-  EXPECT_EQ(MessageTable(3).get().str(), "K\xE4\xE4nn\xE4");
   // The Finnish block has three entries, so its end line lands in slot 4, which the English load
   // left empty.
-  EXPECT_EQ(MessageTable(4).get().str(), "xxxxx");
+  EXPECT_EQ(Messages(), (Slots{"", "Tiedosto", "Muokkaa", "K\xE4\xE4nn\xE4", "xxxxx"}));
+
+  // Slot 4 must not keep that end line when the shorter English block comes back.
+  LoadInterfaceTexts(true);
+  EXPECT_EQ(Messages(), english);
 }
 
 TEST_F(InterfaceTextsTest, BuildsBothHelpTextsWhateverTheLanguage) {
@@ -79,12 +88,12 @@
   MessageTable(5) = "stale";
   EnglishHelpText = "stale";
   LoadInterfaceTexts(true);  // no file at all
-  EXPECT_EQ(MessageTable(5).get().str(), "");
+  EXPECT_EQ(Messages(), Slots{});
   EXPECT_EQ(EnglishHelpText.str(), "");
 
   Write("TABLE ROW\r\nhouse (home)\r\nFile\r\n");  // no "zzzzz" line
   LoadInterfaceTexts(true);
-  EXPECT_EQ(MessageTable(1).get().str(), "");
+  EXPECT_EQ(Messages(), Slots{});
   EXPECT_EQ(FinnishHelpText.str(), "");
 }
 
@@ -92,11 +101,46 @@
   // "Xxxxx" is text (the markers are case-sensitive); "xxxxx-more" ends.
   Write("zzzzz\r\nXxxxx text\r\nxxxxx-more\r\nFi\r\nxxxxx\r\nhelp\r\nxxxxx\r\n");
   LoadInterfaceTexts(true);
-  EXPECT_EQ(MessageTable(1).get().str(), "Xxxxx text");
-  EXPECT_EQ(MessageTable(2).get().str(), "xxxxx-more");
+  EXPECT_EQ(Messages(), (Slots{"", "Xxxxx text", "xxxxx-more"}));
   // Had "xxxxx-more" not ended the first block, "help" would have been read as Finnish interface
   // text.
   EXPECT_EQ(EnglishHelpText.str(), "help\r\n");
+}
+
+TEST_F(InterfaceTextsTest, BlankLinesAndLaterMarksKeepTheirSlots) {
+  // Only the first "zzzzz" line opens the blocks. The Finnish block has no text, just its end line.
+  Write("zzzzz\r\nFile\r\n\r\nzzzzz\r\nEdit\r\nxxxxx\r\nxxxxx\r\nhelp\r\nxxxxx\r\n");
+  LoadInterfaceTexts(true);
+  EXPECT_EQ(Messages(), (Slots{"", "File", "", "zzzzz", "Edit", "xxxxx"}));
+  LoadInterfaceTexts(false);
+  EXPECT_EQ(Messages(), (Slots{"", "xxxxx"}));
+  EXPECT_EQ(EnglishHelpText.str(), "help\r\n");
+}
+
+TEST_F(InterfaceTextsTest, AFileThatStopsInTheFirstBlockGivesOnlyItsTexts) {
+  Write("zzzzz\r\nFile\r\nEdit");
+  LoadInterfaceTexts(true);
+  EXPECT_EQ(Messages(), (Slots{"", "File", "Edit"}));
+  LoadInterfaceTexts(false);
+  EXPECT_EQ(Messages(), Slots{});
+  EXPECT_EQ(EnglishHelpText.str(), "");
+  EXPECT_EQ(FinnishHelpText.str(), "");
+}
+
+TEST_F(InterfaceTextsTest, TheEndLineTakesTheLastSlotOnlyWhenItIsFree) {
+  for (int count : {1499, 1500}) {
+    std::string content = "zzzzz\r\n";
+    Slots expected = {""};
+    for (int i = 1; i <= count; ++i) {
+      expected.push_back("m" + std::to_string(i));
+      content += expected.back() + "\r\n";
+    }
+    if (count < 1500) expected.push_back("xxxxx");
+    Write(content + "xxxxx\r\nxxxxx\r\nhelp\r\nxxxxx\r\n");
+    LoadInterfaceTexts(true);
+    EXPECT_EQ(Messages(), expected) << count << " texts";
+    EXPECT_EQ(EnglishHelpText.str(), "help\r\n") << count << " texts";
+  }
 }
 
 TEST_F(InterfaceTextsTest, AnOverlongBlockFillsTheTableAndNoMore) {
@@ -105,7 +149,9 @@
   content += "xxxxx\r\nxxxxx\r\nhelp\r\nxxxxx\r\n";
   Write(content);
   LoadInterfaceTexts(true);
-  EXPECT_EQ(MessageTable(1500).get().str(), "m1500");
+  Slots expected = {""};
+  for (int i = 1; i <= 1500; ++i) expected.push_back("m" + std::to_string(i));
+  EXPECT_EQ(Messages(), expected);
   // The 100 surplus lines must be skipped up to the end line, or the help block would be
   // miscounted.
   EXPECT_EQ(EnglishHelpText.str(), "help\r\n");
